Some viewer commands take effect in the main window, which the viewer usually covers, and say nothing in the viewer itself. Adding the shown picture to a worksheet gives no confirmation. The viewer's undo can revert marks on a different picture unnoticed. Asking for a comparison with fewer than two or more than four pictures selected silently does nothing. In these three cases the viewer's status bar should briefly say what happened: the worksheet and whether the picture was already there, whose marks were undone, or how many pictures to select. The message should go when another picture opens.

Three of the viewer's hooks do their work outside the viewer window. The hook addToWorksheet hands the shown file to a worksheet tab, the undo branch of hooks.mark reverts the last mark through the main window's mark actions, and compareSelection reads the selection of the main window's view. In each case the person at the keyboard is looking at the viewer, and these hooks give no sign there of what they did.

The worksheet case is the plainest. The present lambda checks that there is a list container and a non-empty path, calls AddFilesTo and returns. The picture shown does not change, and the tab that receives the file belongs to the other window. A user who is unsure whether the command worked can only run it again or go and look.

The undo case is more awkward, because the last mark need not belong to the picture being shown. The branch calls markActions().undo(), and the hook answers with the marks of the shown file. If the undone mark was set on another picture, the shown file's marks come back as they were. It then looks as if Ctrl+Z did nothing, although another file has just lost its rating or label.

For the comparison, the lambda returns at once when the selected count is below 2 or above 4. That limit is right, since ShowCompare takes two to four items, but the reason for refusing is never given. The selection lives in the main window, so the user of the viewer may not know that the count is wrong at all.

I want one short, self-clearing line of text for all three. The viewer is a QMainWindow with a status bar, and QStatusBar::showMessage with a timeout does exactly this without any change to the viewer's interface. A message box would be out of proportion for a confirmation and would take the keyboard from someone stepping through pictures. The warn hook of the main window's commands is meant for failures such as a mark that could not be written, so I leave it for those.

The cost of showMessage is that it temporarily covers ordinary status bar widgets, which here are probably the panes that describe the picture. Four seconds is long enough to read one line and short enough not to be a nuisance. The texts of those panes are not touched, so they reappear when the message ends. Because a message about one picture should not cover the details of the next, I clear it just before ShowItem runs for a newly opened picture, and also when a valid comparison is about to be shown.

The helper shows a message only while the viewer is visible. The comparison lambda is also installed as the main window's compareSelection hook, and from there a refusal would otherwise write into a hidden window. The main window's command is probably disabled for an unsuitable selection anyway, but the check is cheap. In full screen the viewer probably hides its status bar, in which case the text is simply not seen; I do not want to paint over a full-screen picture for this.

For the worksheet I look at the target tab before the call. If its list already contains the path, the message says that the file is already there; otherwise it says that the file was added. The test has to come before AddFilesTo, because afterwards the answer could be yes in both cases. AddFilesTo still runs with the same arguments either way, so whatever it does with a repeated file stays its own decision. AddFilesTo returns nothing, so the confirmation rests on the file having been handed over, not on an answer from the worksheet.

Worksheet numbers are 1-based, with tab 0 being the folder tab. I look up the tab's view only when the number lies between 1 and worksheetCount(). For any other number the call still goes through as it does today, but no message is shown, since there is no worksheet name to put in it. The name comes from tabName, and the two-argument form of QString::arg fills in both names at once, so a percent sign in a worksheet name cannot disturb the file name.

For the undo I need to know which files it reverted. I do not want to rely on more of the outcome than the failures this hook already uses, but the marksChanged hook is told of each file whose marks changed, undo included, and it already compares that path with the viewer's active file. When the paths differ it now counts the file and keeps its name in a small record shared by the two lambdas. The undo branch resets the record, calls undo(), and then reads it. This assumes that marksChanged runs during undo() and not later; that is probably so, and a test should confirm it. If it ran later, the message would be missing but nothing else would change.

The record also counts marks made from the main window, because marksChanged hears of those too. That does no harm, as the record is reset immediately before every undo from the viewer and is read only there. It holds one integer and one name, so it does not grow during a long session, which a list of paths would. I considered comparing the shown file's marks before and after the undo instead, but that could not name the other file, nor tell an undo elsewhere from an undo with nothing left to revert.

Take a worksheet named 旅行 at tab 2 and the shown file /photos/a.jpg. Today the hook hands the file over and the status bar carries no message. With the change the first call shows 「旅行」に追加しました: a.jpg, and a second call, once the file is in that list, shows 「旅行」にはすでに入っています: a.jpg. For the comparison, a selected count of 5 makes the condition true, so today the lambda just returns. With the change it still returns without calling ShowCompare, but first shows the request to select two to four pictures, with 選択中: 5 at the end. A count of 3 passes the check as before, and any old message is cleared.

Undo has its own variants. If only the shown file was reverted, its marks are refreshed as now and no message appears, because the change can be seen in place. If one other file was reverted, the message names it. If a mark set on several files was undone, the message gives the number of files other than the shown one. The hook's return value keeps its meaning, and failures still go through warnMarks.

Tests can read statusBar()->currentMessage() on a visible viewer. They should cover an addition to a worksheet and a repeated one, an undo of the shown file's mark (no message) and of another file's mark (its name), and a comparison request with one and with five pictures selected. They should also check that opening another picture empties the message, and that a refusal while the viewer is hidden leaves it empty. The selection limits deserve a check at 2 and 4 as well, where the comparison must still open.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("ViewerSettings");
+
+// How long a notice stays in the viewer's status bar.
+constexpr int kNoticeMs = 4000;
+
+// The files other than the viewer's whose marks changed since the last reset:
+// how many, and the name of the latest.
+struct MarkedElsewhere {
+    int files = 0;
+    QString name;
+};
+
+// Tells the viewer's user, for a moment, what a command did outside the
+// viewer. Nothing is shown while the viewer is hidden.
+void ShowViewerNotice(CViewerFrame* viewer, const QString& text) {
+    if (viewer->isVisible())
+        viewer->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Gives the status bar back to the panes before another picture is shown.
+void ClearViewerNotice(CViewerFrame* viewer) {
+    viewer->statusBar()->clearMessage();
+}
+
+QString UndoneElsewhereText(const MarkedElsewhere& elsewhere) {
+    if (elsewhere.files == 1)
+        return QStringLiteral("ほかの画像のマークを元に戻しました: %1").arg(elsewhere.name);
+    return QStringLiteral("ほかの %1 個の画像のマークを元に戻しました").arg(elsewhere.files);
+}
 
 } // namespace
 
@@ -133,8 +163,19 @@
     // there, as the selection would be.
     hooks.addToWorksheet = [this](int sheet, const QString& path) {
         CListContainerWnd* list = main_->listContainer();
-        if (list && !path.isEmpty())
-            list->AddFilesTo(sheet, {path}, sheet == list->currentIndex());
+        if (!list || path.isEmpty())
+            return;
+        // Looked up before the file is handed over: afterwards it is there
+        // in either case.
+        const bool known = sheet >= 1 && sheet <= list->worksheetCount();
+        CThumbnailCtrl* target = known ? list->view(sheet) : nullptr;
+        const bool present = target && target->list().ContainsPath(path.toStdString());
+        list->AddFilesTo(sheet, {path}, sheet == list->currentIndex());
+        if (!target)
+            return;
+        const QString text = present ? QStringLiteral("「%1」にはすでに入っています: %2")
+                                     : QStringLiteral("「%1」に追加しました: %2");
+        ShowViewerNotice(viewer_, text.arg(list->tabName(sheet), QFileInfo(path).fileName()));
     };
     hooks.slideshowRunning = [this] {
         const CommandHooks& h = main_->commands().hooks();
@@ -153,8 +194,10 @@
     };
     // The viewer's mark keys mark the shown file through the main window's
     // marks, so the view shows them and Ctrl+Z in either window undoes them.
-    hooks.mark = [this](const QString& path,
-                        std::optional<MarkChange> change) -> std::optional<Marks> {
+    // marksChanged below notes the other files here, for the undo's notice.
+    auto elsewhere = std::make_shared<MarkedElsewhere>();
+    hooks.mark = [this, elsewhere](const QString& path,
+                                   std::optional<MarkChange> change) -> std::optional<Marks> {
         CMainCommands& commands = main_->commands();
         const std::string file = path.toStdString();
         CMarkActions::Outcome out;
@@ -171,7 +214,12 @@
                 main_->settings().SidecarName ? SidecarNaming::FullName : SidecarNaming::Stem;
             out = commands.markActions().apply({target}, *change, naming);
         } else {
+            *elsewhere = MarkedElsewhere{};
             out = commands.markActions().undo();
+            // The last mark may belong to pictures the viewer does not show:
+            // without a word the key would seem to have done nothing.
+            if (elsewhere->files > 0)
+                ShowViewerNotice(viewer_, UndoneElsewhereText(*elsewhere));
         }
         commands.scheduleUpdate();
         commands.warnMarks(out.failures);
@@ -181,9 +229,16 @@
     };
     // Marks set in the main window (or undone there) show in the viewer's
     // pane when it shows that file.
-    main_->commands().hooks().marksChanged = [this](const std::string& path, const Marks& marks) {
-        if (viewer_ && viewer_->activeFilePath().toStdString() == path)
+    main_->commands().hooks().marksChanged = [this, elsewhere](const std::string& path,
+                                                               const Marks& marks) {
+        if (!viewer_)
+            return;
+        if (viewer_->activeFilePath().toStdString() == path) {
             viewer_->SetMarks(marks);
+        } else {
+            ++elsewhere->files;
+            elsewhere->name = QFileInfo(QString::fromStdString(path)).fileName();
+        }
     };
 
     // "比較表示": the selected items, two to four, side by side in the viewer
@@ -193,8 +248,14 @@
         if (!v)
             return;
         const int selected = v->list().CountSelected();
-        if (selected < 2 || selected > 4)
-            return;
+        if (selected < 2 || selected > 4) {
+            ShowViewerNotice(
+                viewer_,
+                QStringLiteral("比較表示するには 2～4 個の画像を選択してください (選択中: %1)")
+                    .arg(selected));
+            return;
+        }
+        ClearViewerNotice(viewer_);
         std::vector<std::string> paths;
         v->list().CollectSelected(paths, true);
         std::vector<int> indices;
@@ -252,6 +313,8 @@
                 if (!record->item.exifScanned)
                     if (CThumbnailCtrl* v = view())
                         v->list().ScanInfoById(record->item);
+                // A notice about the picture before must not cover this one's panes.
+                ClearViewerNotice(viewer_);
                 viewer_->ShowItem(record->item, record->index, record->count);
             }
             return true;
